The payment document tests exercise the routines that show errors to the user, but not WriteKPForReceivable and WriteKWForPayable, which other logic calls to write documents silently inside its own transaction. Cover a successful receipt and payment, a missing item, and a receipt whose settlement fails: the error must reach the caller with no message shown, nothing left written and the transaction still usable.

The header promises two families of routines. The Create routines show an error once and answer -1. WriteKPForReceivable and WriteKWForPayable are meant for logic that shows nothing, so they throw a failure on and answer -1 only when the item does not exist. The tests call the Create and Settle routines but neither Write routine. If a Write routine began to show a message, or swallowed an error and returned -1, these tests would still pass, while a caller that relies on the exception would carry on as if nothing had failed.

The missing item fits into the case that already tries the Create routines with the id none. There, CreateBWForPayable(none, ...) answers -1 and t is then expected to be 0. I put the two Write calls before that check on t, so it also covers them: both answer -1 and t is still 0. The later checks on the row total and on the recorder then apply to them without further work.

For the failure I reuse the receivable another at the end of the half-way failure case. SettleReceivableWithKP already answers 0 for it and one message is recorded, so its settlement is known to fail there. Building the same obstacle again in a separate case would only repeat the setup. I clear the recorder first, because the message from the settle call would otherwise be counted. WriteKPForReceivable for 3.00 must then throw kel::db::DbError with the server's text, leave the recorder at 0, keep the number of rows in KP unchanged and leave the receivable at 3.00. A try block suits this better than EXPECT_THROW, because the message needs checking as well as the type. If the call returns normally, ADD_FAILURE reports it. The queries after the catch also show that the caller's transaction still accepts statements.

Success gets a short case of its own. A receivable of 30.00 paid with 30.00 must end at 0.00, with index 1 on the KP, the date that was passed in, and the title "Rozliczenie:\r\nFS 5/2030" without an amount. One settlement row must carry the transaction number that was handed back. A payable of 12.00 paid with 5.00 must end at 7.00, which pins down the partial amount on the other side. For the KW I only check that its number is not PaymentPlaceholderNumber(), since it is dated by the server's clock and a fixed year in the test would go stale.

I leave two points out on purpose. The header does not say plainly what TransactionId holds after a Write routine has thrown, so I do not turn that into an expectation. It also does not say which of its two exception types a refused amount raises, so the failure I test is the database error, whose type is clear. No production code has to change, and the existing checks stay as they are.

@@ -337,6 +337,9 @@
     EXPECT_EQ(CreateBPForReceivable(none, c(), false, t, false, money("1.00")), -1);
     EXPECT_EQ(CreateKWForPayable(none, c(), false, t, false, money("1.00")), -1);
     EXPECT_EQ(CreateBWForPayable(none, c(), false, t, false, money("1.00")), -1);
+    // The write functions throw their errors, but a missing item is none to them either.
+    EXPECT_EQ(WriteKPForReceivable(none, c(), t, at("2030-12-31 10:00"), money("1.00")), -1);
+    EXPECT_EQ(WriteKWForPayable(none, c(), t, money("1.00")), -1);
     EXPECT_EQ(t, 0) << "no transaction number is drawn for nothing";
     // The other way round: the receivable exists and the KP does not. The new receivable does not
     // disturb the count, as its table is not in the sum.
@@ -436,6 +439,46 @@
     EXPECT_EQ(SettleReceivableWithKP(kp, another, c(), t, false, money("3.00")), 0);
     EXPECT_EQ(recorder().count(), 1u);
     EXPECT_EQ(column("KP", "TYTULEM", kp), QStringLiteral("Rozliczenie:\r\nmoja")) << "the title line is undone too";
+
+    // The same failure through the write function: thrown on to the caller, with no message shown.
+    recorder().clear();
+    const int kpsNow = count(QStringLiteral("SELECT count(*) FROM KP"));
+    t = 0;
+    try {
+        WriteKPForReceivable(another, c(), t, at("2030-12-31 10:00"), money("3.00"));
+        ADD_FAILURE() << "the error must reach the caller";
+    } catch (const kel::db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("należność zablokowana"))) << qPrintable(e.message());
+    }
+    EXPECT_EQ(recorder().count(), 0u);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KP")), kpsNow);
+    EXPECT_EQ(open("NALEZNOSC", another), QStringLiteral("3.00"));
+}
+
+// The routines for logic that shows nothing write numbered documents and
+// settle their items; the title names the item without its amount.
+TEST_F(PaymentDocuments, TheWriteRoutinesNumberTheirDocumentsAndSettleTheirItems)
+{
+    const int owed = receivable("30.00", QStringLiteral("FS 5/2030"));
+    int t = 0;
+    const int kp = WriteKPForReceivable(owed, c(), t, at("2030-12-31 10:00"), money("30.00"));
+    ASSERT_GT(kp, 0);
+    EXPECT_EQ(column("KP", "IDX", kp), QStringLiteral("1"));
+    EXPECT_EQ(column("KP", "DATA", kp), QStringLiteral("2030-12-31 10:00:00"));
+    EXPECT_EQ(column("KP", "TYTULEM", kp), QStringLiteral("Rozliczenie:\r\nFS 5/2030"));
+    EXPECT_EQ(open("NALEZNOSC", owed), QStringLiteral("0.00"));
+    EXPECT_GT(t, 0) << "the drawn transaction number is handed back";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ROZLICZENIENALEZNOSCI WHERE X_NALEZNOSC = :N AND TRANSAKCJA = :T"),
+                    {owed, t}),
+              1);
+
+    const int due = payable("12.00");
+    t = 0;
+    const int kw = WriteKWForPayable(due, c(), t, money("5.00"));
+    ASSERT_GT(kw, 0);
+    EXPECT_NE(column("KW", "NR", kw), PaymentPlaceholderNumber());
+    EXPECT_EQ(open("ZOBOWIAZANIE", due), QStringLiteral("7.00")) << "12 against a KW of 5 leaves 7";
+    EXPECT_EQ(recorder().count(), 0u);
 }
 
 // A cash document that cannot be right is refused before anything is
